The main window's tips for the Enter button, the input box and the output area show only the short text. The long text goes to the status bar, so a user has to look away from the tip to read it. Let users hold Shift as a tip comes due to get the long text in the tip itself, wrapped over several lines and left up long enough to read. A tip that is already up must keep its text when Shift changes. Without Shift, tips must look and time out as today, and the status bar must behave as before in both cases.

When the tooltip control sends TTN_GETDISPINFOA, the handler loads the string at kShortTipOffset plus the control id into szText and points lpszText at it. TTN_SHOW then calls ShowSimpleStatusText with the bare control id, which puts the long text in the status bar until TTN_POP. Both texts are therefore already in the string table, but the tip can only ever carry the short one. Someone pointing at the output area has to look at the other end of the window for the fuller explanation.

The smallest useful option is a modifier key that is read when the tip asks for its text. I choose Shift and read it with GetKeyState, which gives the key state that matches the messages this thread has processed. The tooltip is created with plain WS_POPUP and no TTS_ALWAYSTIP, so its tips appear only while the main window is active, and the thread's key state is then the right one to ask. Always showing the long text would be simpler, but it would make each tip bulky for people who only want a reminder.

The long text cannot go where the short one goes. The szText member of NMTTDISPINFOA holds 80 characters, while the program's text buffers hold kTextSize bytes, which is 260. The structure lets lpszText point at any buffer that outlives the notification, so a static buffer of kTextSize characters serves. One buffer is enough because there is one tooltip control and it shows one tip at a time.

A text of that length on a single line could run across much of the screen, so the control needs a maximum width, set with TTM_SETMAXTIPWIDTH. If I set that once at creation, it would also apply to short tips and could wrap one that is a single line today. I therefore send the width together with the choice of text: 300 pixels for a long tip and -1, which means no limit, for a short one. Sending this message from inside the TTN_GETDISPINFOA handler is the documented way to get multiline tips.

Display time follows the same pattern. The default autopop delay is ten times the double-click time, normally about five seconds, which is short for a few wrapped lines. A long tip gets 20000 milliseconds, which stays below the 32767 that fits the message's signed 16-bit time. To restore the normal delay for short tips, I read the control's own value with TTM_GETDELAYTIME right after creation and send that value back. This keeps the user's timing without a guessed constant.

The less obvious problem is that the control may ask for the text more than once for a single tip, for example to measure it and again to paint it. If each request read Shift afresh, releasing the key while the tip is up could paint the short text in a window sized for the long one, or the reverse. The choice therefore has to be made before the tip shows and kept until it goes. TTN_SHOW and TTN_POP already reach the handler, so a flag set in the first and cleared in the second marks that span, and requests inside it reuse the earlier choice.

DestroyTooltips needs to clear that flag as well. I do not want to rely on a TTN_POP arriving while the window is being destroyed. Otherwise a tooltip created later could start with the flag still set and would ignore Shift until its first tip went away.

If a control has no long string, LoadResText returns null, and the code falls back to the short string, and then to an empty text as it does now. A Shift tip that falls back this way keeps the 300 pixel width and the longer time, which does no harm. The status bar calls keep their arguments, so the long text appears there too while a Shift tip is up. I leave that duplication alone because it keeps the two status bar calls independent of the key.

Take the input box, whose control id is 21. Today its tip loads string 521 whether or not Shift is down. Afterwards it still loads 521 without Shift, with no width limit and the original delay. With Shift down it loads string 21 into the static buffer, wraps at 300 pixels and stays up for 20 seconds. For the output area, id 20, the corresponding strings are 520 and 20.

A test should send TTN_GETDISPINFOA with Shift up and with Shift down and compare the text with strings 521 and 21. It should then send TTN_SHOW, change the key state, and check that a second request returns the same text until TTN_POP arrives. It is also worth reading back the maximum width and the autopop delay after a long tip is followed by a short one. One thing still has to be checked by eye: the control strips ampersands from tip texts, so a long string that contains one would read differently in the tip.

@@ -1,14 +1,16 @@
 /*
  * Gives three parts of the main window tips whose texts are fetched on demand. Creation registers
  * each tool with a callback in place of a text; when a tip is due, its notification reaches the
- * window, and the handler turns the tool's id back into a control id to pick the strings. The
- * tooltip handle and its owner window are shared state, set at creation for the later calls.
+ * window, and the handler turns the tool's id back into a control id to pick the strings. Shift
+ * held as a tip comes due puts the long text in the tip itself. The tooltip handle and its owner
+ * window are shared state, set at creation for the later calls.
  */
 #include "host/shell/tooltips.h"
 
 #include <commctrl.h>
 
 #include "host/base/resource_text.h"
+#include "host/base/text_size.h"
 #include "host/resources/resource.h"
 #include "host/shell/status_bar.h"
 
@@ -17,6 +19,19 @@
 
 // Short tip texts sit at 500 + the control id; long ones at the control id.
 constexpr int kShortTipOffset = 500;
+
+// A tip with the long text wraps at this many pixels and stays up for this many milliseconds.
+constexpr int kLongTipWidth = 300;
+constexpr int kLongTipTime = 20000;
+
+// The tooltip may ask for the text again while a tip is up, so the choice between short and long
+// is made before the tip shows and holds until it goes.
+static bool tipShown;
+static bool longTip;
+// The tooltip's own display time, put back for short tips.
+static LPARAM shortTipTime;
+// The notification's own buffer has 80 characters, too few for a long text.
+static char longTipText[kTextSize];
 
 static TOOLINFOA ToolInfo(HWND window, UINT flags, UINT_PTR id)
 {
@@ -58,6 +73,7 @@
     if (tooltip == nullptr)
         return;
     toolOwner = window;
+    shortTipTime = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
     AddControlTool(window, IDC_ENTER);
     AddControlTool(window, IDC_INPUT);
     AddOutputTool(window);
@@ -68,6 +84,7 @@
     if (tooltip != nullptr)
         DestroyWindow(tooltip);
     tooltip = nullptr;
+    tipShown = false;
 }
 
 void GrowOutputTool(int dw, int dh)
@@ -92,6 +109,28 @@
     return GetDlgCtrlID(reinterpret_cast<HWND>(id));
 }
 
+static void ChooseTipLength()
+{
+    if (tipShown)
+        return;
+    longTip = GetKeyState(VK_SHIFT) < 0;
+    // A width of -1 means no limit, so a short tip stays on one line.
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, longTip ? kLongTipWidth : -1);
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, longTip ? kLongTipTime : shortTipTime);
+}
+
+static void FillTipText(NMTTDISPINFOA* info, int controlId)
+{
+    ChooseTipLength();
+    if (longTip && LoadResText(AppInstance(), controlId, longTipText, sizeof longTipText)) {
+        info->lpszText = longTipText;
+        return;
+    }
+    if (!LoadResText(AppInstance(), kShortTipOffset + controlId, info->szText, sizeof info->szText))
+        info->szText[0] = '\0';
+    info->lpszText = info->szText;
+}
+
 void HandleTooltipNotify(HWND window, NMHDR* header)
 {
     // Without a tooltip, a null sender would equal the null handle, hence the second test.
@@ -99,17 +138,15 @@
         return;
     int controlId = ToolControlId(window, header->idFrom);
     switch (header->code) {
-    case TTN_GETDISPINFOA: {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-        if (!LoadResText(AppInstance(), kShortTipOffset + controlId, info->szText, sizeof info->szText))
-            info->szText[0] = '\0';
-        info->lpszText = info->szText;
+    case TTN_GETDISPINFOA:
+        FillTipText(reinterpret_cast<NMTTDISPINFOA*>(header), controlId);
         break;
-    }
     case TTN_SHOW:
+        tipShown = true;
         ShowSimpleStatusText(controlId);
         break;
     case TTN_POP:
+        tipShown = false;
         EndSimpleStatusText();
         break;
     }
